The option set tests mostly sample the rules of `media/option_set.h` and `media/option_popups.h`, so many wrong table entries or mixed-up control groups would pass. Widen them across format codes, button placement, DXF rows, running times, "Smooth Path", views, fills, sizes, depths and compressors. Also show that the preview, bitmap and on/off compression groups are loaded and stored only when flagged, that TIFF radios survive a round trip, and that a refused compressor is reported. One comment wrongly says that an unknown fill code selects nothing; it should state the real rule. Program behaviour stays as it is.

The tests I am about to touch check the option rules mostly by example. The line termination row is stored once with nothing checked and once with its third radio checked, the buttons are placed for one dialog size, and one view item has its axes compared with literal values. Each of these checks is correct, but a table with one wrong entry next to the sampled one would still pass. The need here is wider coverage of rules that the headers already state.

The clearest weakness is in the fill checks. The comment there says that an unknown code gives item 0, nothing selected, whereas code 0 takes the item passed as the second argument. The header says something simpler: codes 1 to 3 are their items, and any other code keeps `current`. There is no difference between 7 and 0, so the comment describes a rule that does not exist.

The values show why nobody would notice. `FillItemOfCode(7, 0)` returns 0 because 0 is the item passed in, but a function that really returned 0 for code 7 would give the same answer. Adding `FillItemOfCode(7, 2)` separates the two: the documented rule gives 2, and the rule in the comment would give 0. I keep the existing call and rewrite the comment, so that it explains why a second, non-zero item is passed.

The line termination row has a similar blind spot. With only the third radio checked, `StoredLineTermination` returns 3, but that says nothing about which radio wins when two are checked. The header says the first checked one does. A small table with all three single choices, none checked, and two double choices settles it: {true, false, true} must give 1, and a function that took the last checked radio would give 3. The old cases, 9 kept and 3 stored, stay in the table as rows.

For the factory I want both sides of the code range. The codes that make no set are now asked for with sub-kind 0 as well as 1. The remaining codes from 1 to 25 must each have a row that carries its own code. Since only code 1 reads the sub-kind, every other code must return the same row for 0 and 1, which I compare by address. I also pin the dialog family for a few codes whose family is clear from the tests and titles.

Placement gets a usable screen that does not start at the origin. With {100, 40, 1124, 780} the size is still 1024 by 740, so the dialog has to move by exactly 100 and 40 from the {369, 278, 656, 462} that the present check expects, giving {469, 318, 756, 502}. Code that ignored the left and top sides would pass the present check and fail this one.

The buttons get three more dialog sizes, all with an odd width. At 287 by 184 the two buttons and their gap take 142, which leaves 145, so the left margin is 72 after the halving and the right margin is 73. The bottom lies at 184 - 13 = 171 and the top at 143. The present 270 by 250 case divides evenly and therefore cannot show which way the odd pixel goes.

The import switches are already checked with 0x00FD, which proves that higher bits are dropped. I add a loop over the sixteen values of the four bits, where each must load box by box and store back unchanged. That is cheap, and it catches two boxes swapped on load, which the single pattern only catches for some pairs, since boxes 0, 2 and 3 all show the same state there.

Running time needs cases around the minute. 600 viewpoints at 10 per second last exactly 60 seconds and must read 1:00.0, and 6000 must read 10:00.0, so the minutes are not limited to one digit. One viewpoint at 3 per second rounds down to 0.3. A rate of -3 joins the existing rate of 0, because the header says below 1 and not just zero. I avoid ties such as a quarter of a second, because the header does not say which way they round.

The control groups deserve tests of their own, because the dialogs depend on a flag word to say which settings they may touch. I considered running more whole dialogs through their rows, but then a failure would not tell which group is wrong, and a row may combine several groups. Passing one flag at a time, and also no flag, is more direct. With only `kOptionIncludePreview`, checked controls must set `includePreview` to 1 and leave `compression` and `pictureFormat` at 0 and `frameRate` at 12.

The TIFF radios are checked as a round trip over all nine combinations. I do not state the number stored for `kNoneRadio`, because neither header gives it. Before loading I set the receiving controls to some other radio, so that a load which did nothing would fail. "Smooth Path" gets the same treatment in the movie test, and its stored value of 1 or 0 is compared too.

The compressor group is tested through a context whose middle entry is unusable. Item 3 must store 'C', since the unusable 'B' takes no item, and item 1 must store 0. With 'B' in `videoCompressor`, loading must choose item 1 and set `refusedCompressor` to 1, the entry's index. A later load of 'C' must bring it back to -1, so that the dialog does not announce an old refusal. I do not check the stored quality, because the headers do not say what becomes of an entry without one.

The lists are covered with direct tables: view texts and axes, size texts, fixed sizes, and presets that lead back to their items. I leave the pixel size of "Screen" out, because it may depend on the machine that runs the tests. Custom sizes are read as decimal, so "010" is 10 and "0x10" is 0, whereas the frame rate checks read the same texts as 8 and 16. That contrast is easy to lose in a clean-up, so it is worth a check.

Everything relies on calls and types that the two option headers and the settings header already declare, so no new include is needed. No existing expectation is loosened: where I replace lines, the old inputs and results reappear in a loop or table. What remains to be confirmed is that the implementation follows its header comments in each new case, which is exactly what these checks are for.

@@ -31,8 +31,24 @@
 }  // namespace
 
 TEST(OptionSet, FactoryRowsPlacementAndButtons) {
-    for (std::int32_t code : {0, 9, 10, 15, 16, 17, 18, 19, 26, -1})
+    for (std::int32_t code : {0, 9, 10, 15, 16, 17, 18, 19, 26, -1}) {
+        EXPECT_EQ(FindOptionSetRow(code, 0), nullptr) << code;
         EXPECT_EQ(FindOptionSetRow(code, 1), nullptr) << code;
+    }
+    // The other codes from 1 to 25 have a row, and only code 1 reads the sub-kind.
+    for (std::int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 20, 21, 22, 23, 24, 25}) {
+        const OptionSetRow& row = Row(code);
+        EXPECT_EQ(row.code, code);
+        if (code != 1) {
+            EXPECT_EQ(FindOptionSetRow(code, 0), &row) << code;
+        }
+    }
+    for (const auto& [code, kind] :
+         {std::pair{21, kFlagOptionSet}, std::pair{22, kFlagOptionSet},
+          std::pair{25, kFlagOptionSet}, std::pair{2, kDxf2DExportSet},
+          std::pair{11, kVrml1PublishSet}, std::pair{12, kVrml2PublishSet},
+          std::pair{13, kKmdlPublishSet}})
+        EXPECT_EQ(Row(code).kind, kind) << code;
     struct Case {
         std::int32_t code;
         const char* title;
@@ -60,6 +76,21 @@
     // end 13 above the bottom edge.
     EXPECT_EQ(ok, (IntRect{64, 209, 125, 237}));
     EXPECT_EQ(cancel, (IntRect{145, 209, 206, 237}));
+    // A usable screen of the same size that starts at (100, 40) moves the dialog by as much.
+    EXPECT_EQ(PlaceOptionDialog(IntRect{100, 40, 1124, 780}, 287, 184),
+              (IntRect{469, 318, 756, 502}));
+    // In a dialog of odd width the left margin is the smaller one.
+    struct Buttons {
+        std::int32_t width, height;
+        IntRect ok, cancel;
+    };
+    for (const Buttons& b : {Buttons{287, 184, {72, 143, 133, 171}, {153, 143, 214, 171}},
+                             Buttons{263, 211, {60, 170, 121, 198}, {141, 170, 202, 198}},
+                             Buttons{217, 146, {37, 105, 98, 133}, {118, 105, 179, 133}}}) {
+        OptionButtonRects(b.width, b.height, &ok, &cancel);
+        EXPECT_EQ(ok, b.ok) << b.width;
+        EXPECT_EQ(cancel, b.cancel) << b.width;
+    }
     EXPECT_EQ(OptionHeadingText(Row(23)), "Snapshot Options: Illustrator...");
     EXPECT_EQ(OptionHeadingText(Row(4)), "Make Movie: PICS...");
     // A row without a heading gives an empty text, not the dialog's title.
@@ -88,12 +119,17 @@
     for (const auto& [stored, radio] :
          {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{0, -1}, std::pair{4, -1}})
         EXPECT_EQ(LineTerminationRadio(stored), radio) << stored;
-    // One entry for each radio in the order of the row. The stored number is the index plus 1, so
-    // the third one, Unix, stores 3.
-    const bool none[3] = {false, false, false};
-    const bool unixChecked[3] = {false, false, true};
-    EXPECT_EQ(StoredLineTermination(none, 9), 9);
-    EXPECT_EQ(StoredLineTermination(unixChecked, 9), 3);
+    // One entry for each radio in the order of the row. The stored number is the index of the
+    // first checked radio plus 1, or the 9 passed as the current value when none is checked.
+    struct Termination {
+        bool checked[3];
+        std::int32_t stored;
+    };
+    for (const Termination& t :
+         {Termination{{false, false, false}, 9}, Termination{{true, false, false}, 1},
+          Termination{{false, true, false}, 2}, Termination{{false, false, true}, 3},
+          Termination{{true, false, true}, 1}, Termination{{false, true, true}, 2}})
+        EXPECT_EQ(StoredLineTermination(t.checked, 9), t.stored);
     // Surface type: 3 checks neither radio, and storing without "POLYLINE" gives 1 (3DFACE).
     EXPECT_EQ(SurfaceTypeRadio(2), 0);
     // The order of the radios is the reverse of the codes: code 2 is the first radio and code 1
@@ -113,6 +149,14 @@
     EXPECT_TRUE(boxes[2]);
     EXPECT_TRUE(boxes[3]);
     EXPECT_EQ(StoredImportSwitches(boxes), 0x000D);
+    // Every combination of the four switches stores back as it was loaded.
+    for (std::int32_t switches = 0; switches < (1 << kImportSwitchCount); ++switches) {
+        for (std::int32_t i = 0; i < kImportSwitchCount; ++i) {
+            boxes[i] = ImportSwitchOn(switches, i);
+            EXPECT_EQ(boxes[i], ((switches >> i) & 1) != 0) << switches << " " << i;
+        }
+        EXPECT_EQ(StoredImportSwitches(boxes), switches);
+    }
 }
 
 TEST(OptionSet, RunningTimeIsRoundedToTenths) {
@@ -123,7 +167,11 @@
     for (const Case& c :
          {Case{50, 10, "/sec   (0:05.0 minutes)"}, Case{1000, 15, "/sec   (1:06.7 minutes)"},
           Case{59, 30, "/sec   (0:01.10 minutes)"},
+          Case{1, 3, "/sec   (0:00.3 minutes)"},
+          // Whole minutes leave no seconds, and the minutes can have two digits.
+          Case{600, 10, "/sec   (1:00.0 minutes)"}, Case{6000, 10, "/sec   (10:00.0 minutes)"},
           // A document's rate below 1 counts as 1 rather than dividing by 0.
+          Case{5, -3, "/sec   (0:05.0 minutes)"},
           Case{5, 0, "/sec   (0:05.0 minutes)"}}) {
         EXPECT_EQ(RunningTimeText(c.viewpoints, c.rate), c.text);
     }
@@ -163,6 +211,16 @@
         controls.rateText = typed;
         StoreOptionControls(flags, controls, Context(5), &settings);
         EXPECT_EQ(settings.frameRate, stored) << typed;
+    }
+    // "Smooth Path" goes with the frames. The box is turned over before loading, so that it has to
+    // come back from the settings.
+    for (bool smooth : {true, false}) {
+        controls.smoothPath = smooth;
+        StoreOptionControls(flags, controls, Context(5), &settings);
+        EXPECT_EQ(settings.smoothPath, smooth ? 1 : 0);
+        controls.smoothPath = !smooth;
+        LoadOptionControls(flags, settings, Context(5), &controls);
+        EXPECT_EQ(controls.smoothPath, smooth);
     }
     // A document's rate of 0 loads (the running time counts it as 1).
     settings.frameRate = 0;
@@ -236,6 +294,90 @@
     EXPECT_EQ(settings.pictureSizePreset, 5);
 }
 
+TEST(OptionSet, TiffRadiosLoadAsTheyWereStored) {
+    const std::uint32_t flags = Row(21).flags;
+    for (ColourRadio colour : {kColourRadio, kGrayscaleRadio, kBlackWhiteRadio}) {
+        for (TiffRadio compression : {kLzwRadio, kPackBitsRadio, kNoneRadio}) {
+            K_ExportSettings settings;
+            K_OptionControls controls;
+            LoadOptionControls(flags, settings, Context(), &controls);
+            controls.colourRadio = colour;
+            controls.tiffCompression = compression;
+            StoreOptionControls(flags, controls, Context(), &settings);
+            // Other radios are checked first, so that a load that does nothing is noticed.
+            controls.colourRadio = colour == kColourRadio ? kGrayscaleRadio : kColourRadio;
+            controls.tiffCompression = compression == kNoneRadio ? kLzwRadio : kNoneRadio;
+            LoadOptionControls(flags, settings, Context(), &controls);
+            EXPECT_EQ(controls.colourRadio, colour);
+            EXPECT_EQ(controls.tiffCompression, compression);
+        }
+    }
+}
+
+TEST(OptionSet, OnlyTheFlaggedGroupsAreLoadedAndStored) {
+    const std::uint32_t groups[] = {0, kOptionCompressionOnOff, kOptionIncludePreview,
+                                    kOptionBitmapFormat};
+    for (std::uint32_t flag : groups) {
+        const bool compression = flag == kOptionCompressionOnOff;
+        const bool preview = flag == kOptionIncludePreview;
+        const bool bitmap = flag == kOptionBitmapFormat;
+        K_ExportSettings settings;
+        settings.frameRate = 12;
+        K_OptionControls controls;
+        controls.compressionOn = true;
+        controls.includePreview = true;
+        controls.bitmap = true;
+        controls.rateText = "30";
+        StoreOptionControls(flag, controls, Context(), &settings);
+        EXPECT_EQ(settings.compression, compression ? 1 : 0) << flag;
+        EXPECT_EQ(settings.includePreview, preview ? 1 : 0) << flag;
+        EXPECT_EQ(settings.pictureFormat, bitmap ? 1 : 0) << flag;
+        // No case has the rate's group.
+        EXPECT_EQ(settings.frameRate, 12) << flag;
+
+        settings.compression = 1;
+        settings.includePreview = 1;
+        settings.pictureFormat = 1;
+        K_OptionControls shown;
+        LoadOptionControls(flag, settings, Context(), &shown);
+        EXPECT_EQ(shown.compressionOn, compression) << flag;
+        EXPECT_EQ(shown.includePreview, preview) << flag;
+        EXPECT_EQ(shown.bitmap, bitmap) << flag;
+    }
+}
+
+TEST(OptionSet, CompressorGroupStoresTheHandlerAndReportsARefusedOne) {
+    OptionContext context = Context();
+    context.compressors =
+        std::vector<CompressorChoice>{{'A', true, 5000}, {'B', false, 100}, {'C', true, -1}};
+    K_ExportSettings settings;
+    K_OptionControls controls;
+    struct Case {
+        std::int32_t item;
+        std::uint32_t handler;
+    };
+    for (const Case& c : {Case{3, 'C'}, Case{2, 'A'}, Case{1, 0}}) {
+        LoadOptionControls(kOptionCompressor, settings, context, &controls);
+        controls.compressorItem = c.item;
+        StoreOptionControls(kOptionCompressor, controls, context, &settings);
+        EXPECT_EQ(settings.videoCompressor, c.handler) << c.item;
+        controls.compressorItem = 0;
+        LoadOptionControls(kOptionCompressor, settings, context, &controls);
+        EXPECT_EQ(controls.compressorItem, c.item);
+        EXPECT_EQ(controls.refusedCompressor, -1) << c.item;
+    }
+    // 'B' can't take the frames: "No compression" is chosen and the entry's index reported. The
+    // next load of a usable one takes the report back.
+    settings.videoCompressor = 'B';
+    LoadOptionControls(kOptionCompressor, settings, context, &controls);
+    EXPECT_EQ(controls.compressorItem, 1);
+    EXPECT_EQ(controls.refusedCompressor, 1);
+    settings.videoCompressor = 'C';
+    LoadOptionControls(kOptionCompressor, settings, context, &controls);
+    EXPECT_EQ(controls.compressorItem, 3);
+    EXPECT_EQ(controls.refusedCompressor, -1);
+}
+
 TEST(OptionPopups, ViewsFollowTheFirstNonZeroAxisAndFillsKeepUnknownCodes) {
     constexpr Fixed kOne = kFixedOne;
     struct Case {
@@ -252,16 +394,29 @@
     // Every item stores its unit axis, which loads as the same item; no item stores zeros.
     for (std::int32_t item = 1; item <= kViewItemCount; ++item)
         EXPECT_EQ(ViewItemOfAxes(ViewAxesOfItem(item)), item) << item;
-    EXPECT_EQ(ViewAxesOfItem(2), (FixedVector3{0, 0, -kOne}));
+    const Case views[kViewItemCount] = {{{0, 0, kOne}, "Top"},    {{0, 0, -kOne}, "Bottom"},
+                                        {{0, -kOne, 0}, "Front"}, {{0, kOne, 0}, "Back"},
+                                        {{-kOne, 0, 0}, "Left"},  {{kOne, 0, 0}, "Right"}};
+    for (std::int32_t item = 1; item <= kViewItemCount; ++item) {
+        EXPECT_EQ(ViewAxesOfItem(item), views[item - 1].axes) << item;
+        EXPECT_STREQ(ViewItemText(item), views[item - 1].view);
+    }
+    EXPECT_STREQ(ViewItemText(0), "");
+    EXPECT_STREQ(ViewItemText(kViewItemCount + 1), "");
     // Item 0 stands for no choice and gives three zeros, which would load again as "Bottom".
     EXPECT_EQ(ViewAxesOfItem(0), (FixedVector3{}));
 
-    EXPECT_EQ(FillItemOfCode(3, 0), 3);
-    // An unknown code gives item 0, nothing selected, whereas the code 0 below takes the item
-    // passed as the second argument.
+    const char* const fills[kFillItemCount] = {"None", "Object", "White"};
+    for (std::int32_t item = 1; item <= kFillItemCount; ++item) {
+        EXPECT_EQ(FillItemOfCode(item, 0), item);
+        EXPECT_STREQ(FillItemText(item), fills[item - 1]);
+    }
+    // Any other code, 0 included, keeps the item passed as the second argument. Passing 0 alone
+    // could not tell that from selecting nothing.
     EXPECT_EQ(FillItemOfCode(7, 0), 0);
+    EXPECT_EQ(FillItemOfCode(7, 2), 2);
     EXPECT_EQ(FillItemOfCode(0, 2), 2);
-    EXPECT_STREQ(FillItemText(1), "None");
+    EXPECT_STREQ(ImageFormatItemText(1), "JPEG");
     EXPECT_STREQ(ImageFormatItemText(2), "PNG");
     // Past the last item the text is empty and not null, so it can be handed on as a string.
     EXPECT_STREQ(ImageFormatItemText(3), "");
@@ -278,6 +433,24 @@
     // custom size whatever is passed.
     EXPECT_EQ(SizeItemOfPreset(2, 3), 3);  // 512 x 384 has no item
     EXPECT_EQ(SizeItemOfPreset(0, 3), kCustomSizeItem);
+    const char* const sizeTexts[kSizeItemCount] = {"320x200", "640x480", "800x600", "1024x768",
+                                                   "Screen",  "Window",  "Custom"};
+    for (std::int32_t item = 1; item <= kSizeItemCount; ++item) {
+        EXPECT_STREQ(SizeItemText(item), sizeTexts[item - 1]);
+        EXPECT_EQ(SizeItemOfPreset(PresetOfSizeItem(item), 0), item);
+    }
+    // The listed sizes and the window's take no notice of the texts.
+    for (const auto& [item, listed] :
+         {std::pair{1, IntPoint{320, 200}}, std::pair{2, IntPoint{640, 480}},
+          std::pair{3, IntPoint{800, 600}}, std::pair{4, IntPoint{1024, 768}},
+          std::pair{6, IntPoint{500, 300}}}) {
+        EXPECT_EQ(SizeOfItem(item, "7", "9", IntRect{0, 0, 500, 300}, &size),
+                  PresetOfSizeItem(item));
+        EXPECT_EQ(size, listed) << item;
+    }
+    // The custom texts are decimal, unlike the frame rate's: "0x10" ends after its 0.
+    SizeOfItem(kCustomSizeItem, "010", "0x10", IntRect{}, &size);
+    EXPECT_EQ(size, (IntPoint{10, 0}));
 
     // The reduced list has no item for 16 bits and shows it as "256", which stores 8. A depth of
     // 16 is therefore not kept through this list.
@@ -292,6 +465,11 @@
     EXPECT_EQ(DepthItemCount(false, 0), 1);
     EXPECT_EQ(DepthItemCount(true, 0), 1);
     EXPECT_EQ(DepthItemCount(false, 32), 6);
+    // Each item of the full list stores bits that load as the same item.
+    for (std::int32_t item = 1; item <= 6; ++item)
+        EXPECT_EQ(DepthItemOf(false, DepthOfItem(false, item), 0), item) << item;
+    EXPECT_EQ(DepthItemOf(true, 32, 1), 4);
+    EXPECT_EQ(DepthOfItem(true, 4), 32);
 
     // Each entry has a code, whether it can be used, and a quality. Item 1 is "No compression",
     // and unusable entries get no item, so 'A' is item 2 and 'C', third in the list, is item 3.
@@ -313,6 +491,15 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(CompressorItemOf(list, 'Z', &refused), 1);
     EXPECT_EQ(refused, -1);
+    // The entry behind an item is its index in the whole list, with the unusable 'B' counted.
+    for (const auto& [item, entry] :
+         {std::pair{1, -1}, std::pair{2, 0}, std::pair{3, 2}, std::pair{4, -1}})
+        EXPECT_EQ(CompressorEntryOfItem(list, item), entry) << item;
+    EXPECT_EQ(CompressorQualityOfItem(list, 1), -1);
+    // The handler 0 is "No compression" itself and no refusal.
+    refused = 7;
+    EXPECT_EQ(CompressorItemOf(list, 0, &refused), 1);
+    EXPECT_EQ(refused, -1);
     // Item 1 remains "No compression" even when the first entry of the list is unusable.
     const std::vector<CompressorChoice> firstUnusable = {{'B', false, 1}};
     EXPECT_EQ(CompressorHandlerOfItem(firstUnusable, 1), 0u);
